In the data grid, Ctrl+Page Up and Ctrl+Page Down do the same as the keys without Ctrl, so reaching the top or bottom line on screen takes repeated arrow presses. They should move to the first and last whole line on screen, keeping the column.

`KeyDown` sends Page Up and Page Down straight to `MovePage` and never looks at `shift`, so holding Ctrl makes no difference. `MovePage` always moves by a whole screen relative to the current row. With the first line on screen at row 10, 8 whole lines visible, 40 rows and the current row at 14, Ctrl+Page Down asks for a move of 8 to row 22, and Ctrl+Page Up asks for a move to row 6. Both targets are off the screen the user is looking at. With the new behaviour the same keys go to row 17 and row 10.

The target is an absolute row, computed from `TopRow()` and `VisibleRowCount()`, so `MoveToRow` fits better than `MoveBy`, and `MovePage` can stay purely relative. I don't map the keys to the first and last row of the set, because Ctrl+Home and Ctrl+End already do that. Everything the calculation needs is public on `DBGrid` and `GridRows`, so a file-local function is enough and the class declaration stays as it is. In `KeyDown` the two page keys can share one case that branches on `shift.ctrl`. Without Ctrl they still call `MovePage` with -1 or 1.

The bottom line needs a limit when the rows don't fill the screen. With 5 rows, the top at 0 and room for 8 lines, the last row has to be 4 and not 7. For a grid too low for one whole line I count at least one line, as `MovePage` does. Without any rows there is no target, so the function returns early. The moves in `GridRows` end a pending change first, so I skip the move when the target row is already current; otherwise a key press that goes nowhere could post a half-entered line. When the move does happen, a pending change ends just as it does with the other moves. If that drops an untouched new line, the rows after it shift up by one, and how `MoveToRow` treats a target beyond such a line still has to be checked.

A test should pin down both keys on a scrolled grid, with `TopRow()` and `SelectedIndex()` the same before and after. It should also cover a set shorter than the screen, an empty set, and a changed line that is already at the edge and must stay pending. Plain Page Up and Page Down deserve a check that they still move by a screen.

@@ -73,6 +73,18 @@
     rows_->MoveBy(direction * std::max(1, VisibleRowCount()));
 }
 
+// To the first or last whole line on screen; with fewer rows than fit, the last one is the last row.
+static void MoveToScreenEdge(DBGrid& grid, bool last)
+{
+    GridRows& rows = grid.Rows();
+    if (rows.RowCount() == 0) return;
+    const int top = grid.TopRow();
+    const int bottom = std::min(rows.RowCount(), top + std::max(1, grid.VisibleRowCount())) - 1;
+    const int row = last ? bottom : top;
+    // A move ends a pending change, so none is made when the line is already current.
+    if (row != rows.CurrentRow()) rows.MoveToRow(row);
+}
+
 int DBGrid::ColumnAddedAt(int designIndex) const
 {
     for (int i = 0; i < ColumnCount(); ++i)
@@ -153,8 +165,14 @@
     switch (key) {
     case Key::Up: MoveUp(); break;
     case Key::Down: MoveDown(); break;
-    case Key::Prior: MovePage(-1); break;
-    case Key::Next: MovePage(1); break;
+    case Key::Prior:
+    case Key::Next:
+        if (shift.ctrl) {
+            MoveToScreenEdge(*this, key == Key::Next);
+        } else {
+            MovePage(key == Key::Next ? 1 : -1);
+        }
+        break;
     case Key::Tab:
         if (!options_.tabs || shift.alt || shift.ctrl) return;
         Tab(!shift.shift);
